The test for two simultaneous runs promises that every file is one run's complete output, but after each round it compares just `all.txt` and `week.gfx` among the lists at the root of the installation. Any other list file written beside them could come out mixed or cut short, and a temporary file left there would go unnoticed, because leftovers are looked for in `data` alone. Hold every list file named after the two outputs to the same promise, look for leftovers at the root as well, and have a failure say which round and which list broke it.

The comment above `TwoRunsAtOnce` speaks of every file, yet the checks are narrower than that. After the two solo runs the test keeps `all.txt` and `week.gfx` as the reference outputs, and each round reads the same two names again. `data/clanrank.dat` and `data/clanrank.week` are compared as well, so the gap is in the lists at the root. The outputs are given as bare paths, and the two names with different extensions suggest that each option probably writes both a `.txt` and a `.gfx` file. If so, half of the lists are never compared.

The search for leftovers has a similar hole. It lists `data` and rejects any name containing `.tmp`, but the lists themselves are written at the root. If the program prepares a list under a temporary name, it probably does so beside the target, and that directory is not searched at all. A run that lost a race and abandoned its temporary file there would still pass.

I could read two more fixed names, `all.gfx` and `week.txt`, next to the existing ones. That would write my guess about the extensions into the test, and it would miss any further list written later. Instead, `lists` asks `testutil::listdir` for the root and keeps each file whose name starts with `all.` or `week.`, together with its content. The solo runs then define what there is to compare. I restrict it to those prefixes because the root also holds the `configs`, `data` and `users` directories, which must not be read as files.

Taking the names from the directory brings a risk of its own: an empty listing would make the comparison loop pass without checking anything. So the test first asserts that both solo runs leave the same names, and that `all.txt` and `week.gfx` are among them. The assertion that the two runs differ stays on the content of `all.txt`, as it is now. I do not demand a difference for the other lists, because nothing here tells me that the line limit changes each of them.

Within a round, the names are compared before the contents. That order matters because `five.at(name)` and `forty.at(name)` throw for an unknown name, and a failed `ASSERT_EQ` on the names explains an extra or missing file much better than an exception does. Each list is then accepted if it equals that list from either solo run. I keep the choice separate for each file: the two runs may finish their lists in a different order, so `all.txt` from one run beside `week.gfx` from the other is legitimate.

Suppose a round leaves an `all.gfx` that begins with the bytes of the five-line run and ends with those of the forty-line run, while `all.txt` and `week.gfx` are intact. The present checks never open `all.gfx`, so the round passes. With the new loop, its bytes equal neither reference, and the expectation fails with a message such as `round 3: all.gfx`, followed by the size in bytes.

Now suppose a run leaves `all.txt.tmp` at the root. The present search sees the names in `data` and reports nothing. With the new lines, the file starts with `all.`, so the comparison of names already stops the test in that round. A leftover called `.all.tmp` does not match either prefix, but the `.tmp` search now covers the root too and reports it with its directory. The two checks therefore complement each other.

The comparisons of the group table and the week base stay exactly as they are, and so does the search in `data`. The added cost is small: two directory listings and probably a couple more file reads per round, next to two runs of the binary. What the test should pin down is that each list is whole and that no other file is left beside it. It should not pin down which run wins, since that depends on scheduling.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "testutil.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using testutil::Install;
+
+// Whole files by name.
+using Files = std::map<std::string, std::string>;
+
+// The lists at the root of the installation: whatever "-o all" and
+// "-w week" leave there, under any extension.
+Files lists(const Install& in) {
+  Files found;
+  for (const std::string& name : testutil::listdir(in.root()))
+    if (name.rfind("all.", 0) == 0 || name.rfind("week.", 0) == 0) found[name] = in.read(name);
+  return found;
+}
+
+std::vector<std::string> names(const Files& files) {
+  std::vector<std::string> all;
+  for (const auto& file : files) all.push_back(file.first);
+  return all;
+}
 
 TEST(Hostile, MembershipFilesOfEveryKind) {
   Install in;
@@ -54,11 +73,14 @@
   };
   // What each run writes on its own.
   ASSERT_EQ(testutil::runbinary(args("5"), in.root()).status, 0);
-  const std::string five = in.read("all.txt"), fiveweek = in.read("week.gfx");
+  const Files five = lists(in);
   ASSERT_EQ(testutil::runbinary(args("40"), in.root()).status, 0);
-  const std::string forty = in.read("all.txt"), fortyweek = in.read("week.gfx");
+  const Files forty = lists(in);
   const std::string table = in.read("data/clanrank.dat"), base = in.read("data/clanrank.week");
-  ASSERT_NE(five, forty);
+  ASSERT_EQ(names(five), names(forty));
+  ASSERT_EQ(five.count("all.txt"), 1u);
+  ASSERT_EQ(five.count("week.gfx"), 1u);
+  ASSERT_NE(five.at("all.txt"), forty.at("all.txt"));
 
   for (int round = 0; round < 10; ++round) {
     testutil::Result a, b;
@@ -68,13 +90,18 @@
     two.join();
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    std::string all = in.read("all.txt"), week = in.read("week.gfx");
-    EXPECT_TRUE(all == five || all == forty);
-    EXPECT_TRUE(week == fiveweek || week == fortyweek);
+    // The same lists as after one run, each of them whole; which run wrote
+    // it last may differ from list to list.
+    const Files now = lists(in);
+    ASSERT_EQ(names(now), names(five)) << "round " << round;
+    for (const auto& [name, bytes] : now)
+      EXPECT_TRUE(bytes == five.at(name) || bytes == forty.at(name))
+          << "round " << round << ": " << name << ", " << bytes.size() << " bytes";
     EXPECT_EQ(in.read("data/clanrank.dat"), table);
     EXPECT_EQ(in.read("data/clanrank.week"), base);
-    for (const std::string& name : testutil::listdir(in.path("data")))
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    for (const std::string& dir : {in.root(), in.path("data")})
+      for (const std::string& name : testutil::listdir(dir))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << dir << "/" << name;
   }
 }
 
